When the system refuses to unmap a page block, RetMemory returns 0 but has already forgotten the block. A second RetMemory on the same pointer then returns 0 without trying anything, so the pages stay mapped with no way for the caller to give them back. A refused return should leave the block live, so that the caller can return it again later and get a nonzero result once the system accepts. A successful return must still work only once per block. Threads that work on different blocks should not all have to queue behind one unmapping call.

PageBlocks remembers the size of each page block, because RetMemory receives only the pointer and platform::PageFree needs the size as well. Give looks the pointer up in m_sizes under m_mutex, copies the size, erases the entry, leaves the locked scope and only then calls PageFree. The result of PageFree becomes the result of Give, and RetMemory turns it into 1 or 0.

The weakness is in that order. The entry is gone before anyone knows whether the pages are gone. If PageFree returns false, the block is still mapped but no longer on record, so the next Give ends at m_sizes.end() and never reaches PageFree. The caller sees 0 both times and cannot tell that the second call did nothing at all.

Such a refusal is unusual but real. The blocks are anonymous private mappings, and Linux may merge neighbouring ones into a single mapping. Unmapping a block in the middle then splits that mapping in two, which munmap refuses with ENOMEM when the process is at its limit of mappings. The condition can pass, for instance after the caller has returned other blocks, so a later attempt is worthwhile. PageFree is probably a thin wrapper around munmap, and it still has to be checked that a false result always leaves the whole range mapped.

Take GetMemory(10000, 1) and suppose that the first unmapping of the block is refused. Under the present code the first RetMemory finds the size 10000, erases the entry, gets false from PageFree and returns 0. The second RetMemory finds no entry and returns 0 again, and with 4096-byte pages three pages stay mapped for good. With the new order the first call also returns 0, but the entry with 10000 stays. The second call runs PageFree with 10000 again and returns 1 if the system now agrees, and a third call returns 0 because the entry is gone by then.

The obvious small fix is to unmap outside the lock and erase the entry afterwards, but that opens a race. As soon as the pages are unmapped, the system may hand the same address to another thread in Take. Its emplace would find the old key still present and change nothing, so the new block would carry the old size. The first thread would then erase that entry, and the new block could never be returned.

Another way is to extract the map node, unmap without the lock, and insert the node again on failure. The node itself needs no new memory, but the insertion may have to grow the bucket array if other threads have added entries meanwhile. That allocation can throw, and Give is noexcept, so it would need a further failure path that loses the record again. I prefer an order in which a refused return does not touch the map at all.

So I unmap while holding the lock and erase only after PageFree has returned true. If another thread receives the same address in between, its attempt to record the block waits for the same lock, and it finds the key free when its turn comes. Two threads that return the same block at once are also handled: one of them unmaps and erases, and the other finds no entry and gets 0.

The price is a system call under the lock. With the single m_mutex, each thread that records or returns a page block would wait for whichever unmapping is running, and unmapping a large block can take a while. I therefore move the mutex and the map into PageShard and give PageBlocks sixteen of them. An unmapping then holds up only those calls whose address falls into the same shard. The mapping call in Take stays outside the lock, as it is now.

The choice of shard must depend on the address alone, because the ordering argument needs an old and a new block at the same address to meet at the same mutex. The low bits of a page address are zero, so using them directly would put every block into one shard. Shifting them out is not enough either: with blocks placed 64 KiB apart, the lowest four bits of the 4 KiB page number would still be equal. Multiplying by a large odd constant and taking the top four bits of the 64-bit product avoids both patterns. A pointer that GetMemory never returned also maps to some shard, where the lookup simply fails.

Take keeps its failure path. Remember reports false when there is no memory for the entry, and Take then unmaps the fresh block and returns nullptr, as it does today. RetMemory needs no new logic, only a comment that 0 can also mean a refused return after which the block still belongs to the caller. No signature changes, and a caller that ignores the result is no worse off than before.

The existing tests already return a page block of 10000 bytes twice and expect nonzero and then 0, and they expect 0 for a stack address, for null and for a heap block returned as pages. Those results stay. A new test should pin down the refusal, most simply with a replacement PageFree that fails once: the first return gives 0, the second gives 1 and passes the same size, and the third gives 0. A second test should let several threads take and return blocks in a loop and expect each first return to succeed, since reused addresses are where a wrong order would show.

@@ -4,13 +4,47 @@
 #include "platform/Guard.h"
 #include "platform/Memory.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
+
+// Records of live page blocks (address to size) under one lock. A record goes only after its
+// pages are unmapped, both under the lock: a return that the system refuses leaves the block on
+// record, to be returned again, and a new block at the same address cannot be recorded before
+// the old record is gone.
+class PageShard {
+public:
+    // False when there is no memory for the record.
+    bool Remember(void* block, std::size_t size) noexcept {
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_sizes.emplace(block, size);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // False when the block is not on record, or when the system refuses to unmap it.
+    bool Release(void* block) noexcept {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_sizes.find(block);
+        if (it == m_sizes.end() || !platform::PageFree(block, it->second))
+            return false;
+        m_sizes.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<void*, std::size_t> m_sizes;
+};
 
 // Unmapping needs the size, which the caller does not pass back, so each live page block is
 // remembered. This also lets a block that was never handed out (or already returned) fail
@@ -21,10 +55,7 @@
         void* block = platform::PageAlloc(size);
         if (block == nullptr)
             return nullptr;
-        try {
-            const std::lock_guard lock(m_mutex);
-            m_sizes.emplace(block, size);
-        } catch (...) {
+        if (!ShardOf(block).Remember(block, size)) {
             platform::PageFree(block, size);
             return nullptr;
         }
@@ -32,21 +63,21 @@
     }
 
     bool Give(void* block) noexcept {
-        std::size_t size = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto it = m_sizes.find(block);
-            if (it == m_sizes.end())
-                return false;
-            size = it->second;
-            m_sizes.erase(it);
-        }
-        return platform::PageFree(block, size);
+        return ShardOf(block).Release(block);
     }
 
 private:
-    std::mutex m_mutex;
-    std::unordered_map<void*, std::size_t> m_sizes;
+    static constexpr unsigned kShardBits = 4;
+
+    // The same address always gives the same shard. The low bits of a page address are zero, so
+    // the address is multiplied by a large odd number and the top bits of the product are used.
+    PageShard& ShardOf(const void* block) noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        return m_shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    // Several shards, so that unmapping one block holds up only the calls that share its shard.
+    std::array<PageShard, std::size_t{1} << kShardBits> m_shards;
 };
 
 // The registry of live page blocks, made on first use and freed when the library is unloaded,
@@ -95,6 +126,8 @@
             return 0;
         }
         PageBlocks* pages = g_pages.load(std::memory_order_acquire);
+        // 0 also when the system refuses to unmap: the block is then still the caller's and can
+        // be returned again.
         return pages != nullptr && pages->Give(block) ? 1 : 0;
     });
 }
